Reading one line of the user phrases makes temporary copies of everything it reads. parsePhraseLine collects the Latin words in a vector of strings and copies the English into another string before checking its length. On success, it copies all of this again into the fixed fields of a StandardPhraseRecord. This work is repeated for each line, including lines that are rejected. Please have the words and the English read directly into the record. Lines must be accepted or rejected as today, with the same stored text, and a rejected line must leave the table untouched.

parsePhraseLine turns one phrase line into a StandardPhraseRecord, whose fields are fixed character arrays. The present code does not fill those arrays as it reads. It first builds a std::vector of std::string for the Latin words and a std::string for the English, checks them, and only at the end copies everything into the record with copyField. The strings exist only to be copied once more.

The cost is small for one line, but it is paid for each line that has a slash. The vector allocates when the first word is pushed and grows as further words arrive. A word may keep up to 22 characters, which is more than many standard libraries hold inside a string without allocating. The English may have 78 characters, so it usually needs an allocation too.

The order of the work is also awkward. The English is copied into its string before the check that it is neither empty nor longer than kPhraseEnglishMax. A line with an English part that is far too long is therefore copied in full and then rejected. A std::string_view answers both questions without copying anything.

The checks on the Latin are spread over two loops. splitLatin cuts the words, truncates them to kPhraseWordKept characters and folds their letters. fullStopsAgree then walks over all the words again to count their full stops. That second walk needs nothing that is not already known at the moment a word is stored, so one loop can do both jobs.

I therefore let one function read the Latin part into the words of the record and return how many there are. Zero means that the part cannot be used, which is a natural value because a line without any word is already rejected. A small helper stores one word: it copies the kept characters with copyField, folds them in place and returns the number of full stops among them.

The truncation has to come before the counting, as it does now. At present fullStopsAgree sees words that are already cut to 22 characters, so a full stop further along in a very long word does not count. If I counted in the whole word, such a line could change from accepted to rejected, or the other way round. Counting in the stored characters keeps the present rule.

The rule for full stops itself stays as it is: a word with two or more of them rejects the line, and otherwise either no word has one or all of them do. Since each accepted word adds zero or one to the total, comparing the total with the word count at the end is enough. Returning early at a word with two full stops is safe, because the line is lost at that point whatever follows.

The English can also be finished inside the record. rewriteAlternatives only replaces backslashes with slashes, so the text never changes its length and needs no growing string. I give the function a std::span of the stored characters and search them through a string_view of the same memory. The patterns are still tried in the same order, and each search still sees the replacements made for earlier patterns.

I pass the length that copyField returns instead of measuring the field up to its first NUL. Today the search covers the complete English string, and the returned length covers exactly the same characters. The length check above guarantees that copyField cuts nothing off, because 78 characters and the terminator fit into the 80 bytes of the field.

Because the code now writes into the record while it reads, the limits on a line and the sizes of the fields have to match. kPhraseWordMax is 5 and the record has five word fields, and a field of 24 bytes holds 22 characters with the terminator. I state these relations with static_assert, so that a later change to one side that breaks them fails to compile. An index past the last word field would be much harder to notice.

An ordinary line shows that the result is the same. For "Rem publicam/the state" the present lines build the strings "rem" and "publicam", find no full stop and copy both into the record. The new lines write "rem" into words[0] and "publicam" into words[1] directly, and the function returns 2. The other three word fields stay empty, since the record starts out zeroed, and the English is "the state" in both cases.

A rejected line behaves the same as well. For "popul.us Roman/the people" the present code builds both words, counts one full stop for two words and returns false. The new loop stores both words in the local record, ends with one full stop and a count of two, and returns zero, so parsePhraseLine returns false. The record is a local variable and push_back comes last, so a half-filled record never reaches the table.

I considered keeping the vector and only calling reserve on it, or holding the words as string_views in a std::array. The first still leaves the strings and the second copy. The second avoids the allocations, but the folding has to be written somewhere, and the record is where the folded text ends up anyway. I leave the INF check in parsePhraseLine, since it already works on a view and needs only the number of words, which the new function returns as an int.

The callers pass a line and a table and look only at the returned bool and the appended records, so none of them has to change. Tests should pin down the limits: five words accepted and six rejected, a word longer than 22 characters with its full stop inside and outside the kept part, and an English of 78 and of 79 characters. A line such as "dicit/s\he says" should still store "s/he says", and a rejected line should leave the size of the table as it was.

@@ -2,12 +2,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "core/fixed_text.h"
 #include "user/standard_phrases.h"
 
 namespace kavro {
 namespace {
+
+// The words and the English of a line are read straight into the fields of its record, so the
+// limits on a line must match those fields, each text with its terminator.
+static_assert(std::extent_v<decltype(StandardPhraseRecord::words)> == kPhraseWordMax);
+static_assert(kPhraseWordKept < sizeof(StandardPhraseRecord::words[0]));
+static_assert(kPhraseEnglishMax < sizeof(StandardPhraseRecord::english));
 
 // Scrambled lines: "*", one free character, then the text with a filler character after every
 // five, each printable character turned half-way round the printable range ('!'..'~').
@@ -38,13 +46,14 @@
     return (after < english.size() && english[after] == 'r') || (at > 0 && english[at - 1] == 'i');
 }
 
-void rewriteAlternatives(std::string& english) {
+// Works in place: a slash takes the room of its backslash, so the text keeps its length.
+void rewriteAlternatives(std::span<char> english) {
+    const std::string_view text(english.data(), english.size());
     for (std::string_view pattern : kEnglishAlternatives) {
-        const std::size_t at = english.find(pattern);
-        if (at == std::string::npos || keepsBackslash(english, pattern, at)) continue;
-        for (std::size_t k = at; k < at + pattern.size(); ++k) {
-            if (english[k] == '\\') english[k] = '/';
-        }
+        const std::size_t at = text.find(pattern);
+        if (at == std::string_view::npos || keepsBackslash(text, pattern, at)) continue;
+        const std::span<char> found = english.subspan(at, pattern.size());
+        std::replace(found.begin(), found.end(), '\\', '/');
     }
 }
 
@@ -58,29 +67,34 @@
     return c;
 }
 
-// The Latin part split at spaces; false on no word or more than five.
-bool splitLatin(std::string_view latin, std::vector<std::string>& words) {
+// Puts the kept characters of one Latin word, folded, into its field of the record; returns the
+// number of full stops among them.
+template <std::size_t N>
+std::size_t storeLatinWord(char (&field)[N], std::string_view word) {
+    const std::size_t kept = copyField(field, word.substr(0, kPhraseWordKept));
+    std::transform(field, field + kept, field, foldLatinLetter);
+    return static_cast<std::size_t>(std::count(field, field + kept, '.'));
+}
+
+// Reads the Latin part, split at spaces, into the words of `record` and returns their number.
+// Returns 0 when the part cannot be used: it has no word or more than five, or its full stops
+// do not agree. They agree when either no word has a full stop, or every word has exactly one
+// (its stem boundary).
+int readLatinWords(std::string_view latin, StandardPhraseRecord& record) {
+    std::size_t count = 0;
+    std::size_t dotted = 0;
     std::size_t at = 0;
     while ((at = latin.find_first_not_of(' ', at)) != std::string_view::npos) {
-        if (words.size() == kPhraseWordMax) return false;
+        if (count == kPhraseWordMax) return 0;
         const std::size_t end = std::min(latin.find(' ', at), latin.size());
-        std::string word(latin.substr(at, std::min(end - at, kPhraseWordKept)));
-        for (char& c : word) c = foldLatinLetter(c);
-        words.push_back(std::move(word));
+        const std::size_t stops = storeLatinWord(record.words[count], latin.substr(at, end - at));
+        if (stops > 1) return 0;
+        dotted += stops;
+        ++count;
         at = end;
     }
-    return !words.empty();
-}
-
-// Either no word has a full stop, or every word has exactly one (its stem boundary).
-bool fullStopsAgree(const std::vector<std::string>& words) {
-    std::size_t dotted = 0;
-    for (const std::string& word : words) {
-        const auto stops = std::count(word.begin(), word.end(), '.');
-        if (stops > 1) return false;
-        dotted += static_cast<std::size_t>(stops);
-    }
-    return dotted == 0 || dotted == words.size();
+    const bool fullStopsAgree = dotted == 0 || dotted == count;
+    return fullStopsAgree ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -113,23 +127,22 @@
     const std::size_t slash = line.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view latin = line.substr(0, slash);
-    std::string english(line.substr(slash + 1));
+    const std::string_view english = line.substr(slash + 1);
     if (english.empty() || english.size() > kPhraseEnglishMax) return false;
 
-    std::vector<std::string> words;
-    if (!splitLatin(latin, words) || !fullStopsAgree(words)) return false;
+    // The record stays local until the whole line has proved usable.
+    StandardPhraseRecord record{};
+    const int count = readLatinWords(latin, record);
+    if (count == 0) return false;
     if (english.starts_with("INF")) {
         // The two numbers name words of this phrase.
         const InfinitivePhrase numbers = infinitivePhraseNumbers(english);
-        const int count = static_cast<int>(words.size());
         if (numbers.verbWord == 0 || numbers.verbWord > count || numbers.receivingWord > count)
             return false;
     }
-    rewriteAlternatives(english);
 
-    StandardPhraseRecord record{};
-    for (std::size_t k = 0; k < words.size(); ++k) copyField(record.words[k], words[k]);
-    copyField(record.english, english);
+    const std::size_t length = copyField(record.english, english);
+    rewriteAlternatives({record.english, length});
     table.push_back(record);
     return true;
 }
